The help window has no key for changing its text size. The inherited Ctrl+wheel zoom does change it, but it has no sensible limits and offers no way back to the usual size, so one careless turn can leave the page unreadable for as long as the window lives.

Let the player make the help text larger or smaller with Ctrl and the plus or minus key, and restore the usual size with Ctrl+0. Ctrl+wheel should move in the same whole-point steps within the same limits. The line being read should stay in place when the size changes, as far as the page's length allows.

HelpBrowser overrides loadResource and carries the checked bytes of the help file, but it handles no input of its own. Whatever the keyboard and the wheel do in the help window is therefore whatever QTextBrowser does. QTextBrowser has no binding for Ctrl with plus, minus or 0, so a player who finds the text too small and tries the usual keys gets no response.

The wheel is different. A read-only QTextEdit, which QTextBrowser is, answers Ctrl+wheel by adding the wheel's turn, counted in notches, to the font's point size. It refuses only a size of zero or less, and it keeps no record of the starting size. With a 9-point font, eight notches down leave 1-point text, and the player has to guess how many notches lead back.

I want one notion of size behind both kinds of input. HelpBrowser keeps textStep_, the number of whole points between the present size and the usual one, and SetTextStep is where it changes. The keys and the wheel both call it, so the limits hold for both, and Ctrl+0 is simply step 0, however the player arrived at the present size.

The simpler alternative is to leave the wheel alone and remember the original font for Ctrl+0. That would give the keys limits which the wheel ignores, and a step count that is wrong after the first Ctrl+wheel turn. Overriding wheelEvent costs a few lines and removes that disagreement. Without Ctrl, the event still goes to QTextBrowser::wheelEvent, so ordinary scrolling stays with the library.

The limits are three points down and twelve up. A 9-point font then ranges from 6 to 21 points, which is small but legible at one end and generous at the other. Take the same eight notches down as before: the first three bring the text to 6 points, and the other five change nothing because SetTextStep returns early when the clamped step equals textStep_. One notch up then gives 7 points, since the refused notches are not stored as a debt.

The wheel needs care with touchpads and fine-grained mice, which report fractions of a notch. Today three events of 40 units each add a third of a point. With whole steps, dividing each event by 120 on its own would discard all three, so wheelTurn_ collects the units and keeps the remainder: 40, then 80, then 120, which makes one step and leaves 0. A turn without Ctrl clears the remainder, so an old fraction does not add to a later zoom.

For the keys I compare key codes instead of using QKeySequence::ZoomIn. On a US keyboard the plus sign needs Shift, and the event then carries a Shift modifier that a plain Ctrl++ sequence does not match. Accepting both Key_Plus and Key_Equal covers that keyboard with and without Shift, and the numeric keypad's plus as well, because its extra modifier is not examined. Ctrl together with Alt is passed on, since Windows reports AltGr that way and QTextBrowser has Alt keys of its own for moving through its history.

Changing the font rewraps the page, so an unchanged scroll value would point at different text afterwards. SetTextStep therefore takes a cursor at the viewport's top left corner and notes how far down its line stands. After the zoom it scrolls until that line stands at the same height. Keeping the offset, instead of scrolling the line to the very edge, matters at the start of the page: the first line stands below the document margin there, and the page should stay at scroll value 0.

One detail of Qt could spoil this. After a change of the default font, the document is laid out in pieces, and the scroll bar's range is an estimate until the last piece is done. A position far down a long page could be cut off by a range that is still too short. Asking the document for its size finishes the layout, and raising the maximum to match puts the wanted value within reach. If the estimate is too long instead, QTextEdit corrects it when it next adjusts its scroll bars. Near the end of a page that has become shorter, the line may still move, because there is nothing further to scroll to.

Finishing the layout at once means the window waits for it. The bound on help files is 512 KiB, chosen so that laying out a page takes about 100 ms at worst, and the help file that comes with the game is 20 KB. A held key repeats the work, but there are only fifteen steps between the two limits, and beyond a limit the early return does no layout at all.

zoomIn works on the widget's point size, so text whose size the page fixes in absolute units will not follow, and neither will pictures. Ordinary paragraphs and headings do. A font specified in pixels has no point size for zoomIn to work on; I expect the help window to use the desktop's font, which is normally given in points, but that is worth checking if the game ever sets its own. The chosen size belongs to the browser widget, so it should survive the window being closed and opened again with F1. It is not saved between runs, which would need a setting.

A test can send the keys to Browser() and compare font().pointSizeF(): one point more after Ctrl++, one less after Ctrl+-, and the starting value after Ctrl+0. It should also press Ctrl+- more than three times and find the size exactly three points down, then send three Ctrl+wheel events of 40 units and see one step. For the reading position, it can scroll to the middle of a long page, enlarge the text, and check that the same line is still at the top. None of this introduces words the player sees, so the translations need nothing new.

@@ -3,13 +3,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "config/player_files.h"
 #include "dialogs/messages.h"
@@ -22,6 +27,7 @@
 // A browser that reads files only as the game reads the files a player points it at: the help file
 // from the bytes the viewer has checked, any other local file (a picture the page shows, a page it
 // links to) only when it is a regular file within the bound, so that nothing can hold the window.
+// Its text can be made larger and smaller, within limits, with Ctrl and the keys +, - and 0 or the wheel.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -29,6 +35,24 @@
     void SetDocument(const QUrl& url, const QByteArray& bytes) {
         url_ = url;
         bytes_ = bytes;
+    }
+
+    // Shows the text `step` points larger than its usual size (smaller when negative), within the
+    // limits. The line at the top of the window stays there, as far as the page's length lets it.
+    void SetTextStep(int step) {
+        step = std::clamp(step, kSmallestStep, kLargestStep);
+        if (step == textStep_) return;
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int offset = cursorRect(top).top();
+        zoomIn(step - textStep_);
+        textStep_ = step;
+        // After a change of font the page is laid out in pieces, and the scroll bar's range is an
+        // estimate until the last one. Asking for the size finishes the layout, so that the range can
+        // be made long enough for the place wanted.
+        const int pageHeight = qRound(document()->size().height());
+        QScrollBar* bar = verticalScrollBar();
+        bar->setMaximum(std::max(bar->maximum(), pageHeight - viewport()->height()));
+        bar->setValue(bar->value() + cursorRect(top).top() - offset);
     }
 
     QVariant loadResource(int type, const QUrl& name) override {
@@ -40,9 +64,55 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+protected:
+    // Ctrl and + (or =, the same key on many keyboards) is larger, Ctrl and - smaller, Ctrl and 0 the
+    // usual size. Ctrl with Alt is left to the base class: Windows reports AltGr so.
+    void keyPressEvent(QKeyEvent* event) override {
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+            switch (event->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:
+                    SetTextStep(textStep_ + 1);
+                    return;
+                case Qt::Key_Minus:
+                    SetTextStep(textStep_ - 1);
+                    return;
+                case Qt::Key_0:
+                    SetTextStep(0);
+                    return;
+                default:
+                    break;
+            }
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+    // Ctrl and the wheel take the same steps as the keys, one a notch; a touchpad's fractions of a
+    // notch are collected until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / kWheelNotch;
+        wheelTurn_ -= steps * kWheelNotch;
+        SetTextStep(textStep_ + steps);
+        event->accept();
+    }
+
 private:
+    // The limits of the text size, in points from the usual one.
+    static constexpr int kSmallestStep = -3;
+    static constexpr int kLargestStep = 12;
+    // One notch of a common wheel, in the units of QWheelEvent::angleDelta().
+    static constexpr int kWheelNotch = 120;
+
     QUrl url_;
     QByteArray bytes_;
+    int textStep_ = 0;
+    int wheelTurn_ = 0;
 };
 
 }  // namespace
